The order-status tests ask for rows on 15 March 2026 alone, which is also the day the fixture's clock stands at. A loader that ignored the day it is given would still pass. Nor does any test ship the same thing twice, so the rule that rows alike in all twelve texts are given once goes unchecked. Please cover an earlier day and the following day over the orders the main test already uses, and cover two identical shipments, both before and after one of them is invoiced. The existing checks must stay as strict as they are.

The file's row tests hand `Today` to `partner::loadOrderStatusRows`, and `Today` is 15 March 2026. The comment above the constant says that shipments without a ship date take the fixture's own day and that the expected rows need both to be that date. This is convenient for the expected text, but it hides one mistake completely. If the loader took the current date from the clock instead of from its argument, the two values would be equal and the tests could not tell the difference.

The second gap is about repeated rows. The loader's contract says that rows alike in all twelve texts are given once. The arranged orders have two shipments of line 2 of PO-100, but these differ in date, quantity and tracking number, so nothing ever collapses. A loader that listed both of two identical shipments would go unnoticed.

The day gap needs no new orders. The data of the main test already has shipments on several dates, open lines, and an order in the state "Partially Shipped". Asking the same data for another day changes which lines qualify, and that is exactly the rule I want to pin down. So the natural step is to let more than one test use that data.

I therefore turn the arranging half of the long test into a member function, `addPartnerOrders()`, of a small fixture class named `OrderStatus`. The class replaces the alias and derives from `PartnerTest`, so the suite keeps its name and the remaining tests keep their setup. The function is defined outside the class, which leaves its body at the indentation it already has. The alternative is to copy the orders into each new test, but then the copies could drift apart and the reader would have to compare them.

The main test needs two invoice numbers for its expected text, so these become the members `invoice` and `todaysInvoice`. The lines that turn them into `inv` and `todaysInv` work unchanged, because the names resolve to the members. The function returns the ID of PO-100, since the test of identical shipments has to ship on that order. The variable `later` exists only to be cast to void, so I drop both the variable and the cast, while the shipment it held is still made with the same values.

I do not arrange the orders in `SetUp()`. The test for an empty report requires that its own order is the only one, and the file name test needs no data. An explicit call in the tests that want the orders keeps those two as they are.

The new tests look at a few columns only. Writing all twelve texts again would repeat what the main test already checks to the letter. A helper, `picked`, takes heading texts, finds each one's position in the heading row and joins those columns through `joined`. It looks positions up by heading rather than by number, so the test reads without counting. If a heading is misspelt, `indexOf` gives -1 and `value(-1)` gives an empty text. In the day test, the expected heading row then fails the comparison. The first heading starts with a space, and the new tests have to spell it that way.

For 2 March 2026, the rows I expect include `PO-050|1|03/02/2026`. That line has 10 ordered and 5 shipped, but its order is no longer "Open", so its only reason to appear is the shipment of that day. With the present tests this line appears only as something left out. A loader working from the clock would give line 2 of PO-050 instead, with `03/15/2026`, and the new comparison would fail. The open lines of PO-100 stay in the list, and line 2 still shows both shipments, including the one of 8 March, because the contract gives a line with each of its shipment lines.

For 16 March 2026, which is `Today.addDays(1)`, PO-050 disappears altogether. Line 10 of PO-100 also goes, because it was shipped in full on the 15th. What remains is the heading, the open line without an order number, line 1 of PO-100 and the two shipment rows of line 2. On the 15th, by contrast, the file still carries `PO-050|2` and `PO-100|10`. Comparing whole lists on both days catches a row too many as well as a row missing.

For identical rows I ship 4 of line 1 of PO-100 twice, on the fixture's day and with the same tracking number. The text `PO-100|1|03/15/2026|4|1Z-E|` must then occur once. The bare row `PO-100|1||||` must be gone, because a line stands alone only when it has no shipment. After the second shipment is invoiced, its row ends in the invoice number and no longer matches the first. Both texts must then occur once each, which guards against collapsing rows on too few columns.

I count these texts instead of comparing the whole list. The contract orders rows by order number and line number, and it says nothing about two rows that agree in both. Fixing an order between the invoiced and the uninvoiced row would test something nobody promised. For the same reason I leave out a fully shipped line with one shipment before the day and another on it, since whether the earlier shipment is listed too should probably be settled first.

The builders write rows only and do not update the order lines, so line 1 still counts as not shipped after the two extra shipments. That does not matter here, because the line is open in any case and also has a shipment of the day. The builders re-base the fixture's figure check themselves, so the new tests need no extra step for it. The comment about the fixed day also has to mention the other days, otherwise it would become false.

@@ -1,4 +1,5 @@
-// The order-status file: which lines of the partner's orders it reports,
+// The order-status file: which lines of the partner's orders it reports from
+// day to day, which of its rows are given once,
 // what each of its twelve texts holds, the order of its rows, and the names
 // of the day's files.
 #include "PartnerFixture.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-using OrderStatus = PartnerTest;
+class OrderStatus : public PartnerTest {
+protected:
+    // The partner's orders with their shipments and invoices, which several tests read on
+    // different days. Returns the ID of order PO-100.
+    int addPartnerOrders();
+
+    int invoice = 0;       // of PO-100's shipment of 1 March
+    int todaysInvoice = 0; // of PO-100's shipment of 15 March
+};
 
 // Builds orders, shipments and invoices in the test database, asks for the status rows of a fixed
-// day and compares them as whole lines of text. The day is handed over as an argument, while
+// day, or of a day before or after it, and compares them as lines of text. The day is handed over as an argument, while
 // shipments added without a ship date take the fixture's own day; the expected rows need both to
 // be 15 March 2026. The file name checks need no data, only dates and the process-wide default
 // locale.
@@ -32,7 +41,20 @@
     return out;
 }
 
-TEST_F(OrderStatus, ReportsOpenLinesAndTodaysShipmentsOfTheContractCustomerByOrderAndLineAsText)
+// The columns under these headings alone, of the heading row and every other, joined alike.
+QStringList picked(const QList<QStringList>& rows, const QStringList& headings)
+{
+    QList<QStringList> out;
+    for (const QStringList& r : rows) {
+        QStringList texts;
+        for (const QString& heading : headings)
+            texts << r.value(rows.first().indexOf(heading));
+        out << texts;
+    }
+    return joined(out);
+}
+
+int OrderStatus::addPartnerOrders()
 {
     const int velvet = addItem(conn(), u"Velvet"_s);
     auto line = [&](int number, double quantity, double shipped, const Columns& more = {}) {
@@ -49,11 +71,11 @@
                               {{"OrderNumber", "PO-100"}});
     const int early = addShipment(conn(), open, {{.orderLine = 2, .quantity = 2}, {.orderLine = 3, .quantity = 5}},
                                   {{"ShipDate", QDate(2026, 3, 1)}, {"TrackNumber", "1Z-A"}});
-    const int invoice = addInvoice(conn(), early);
-    const int later = addShipment(conn(), open, {{.orderLine = 2, .quantity = 2.5}},
-                                  {{"ShipDate", QDate(2026, 3, 8)}, {"TrackNumber", "1Z-B"}});
+    invoice = addInvoice(conn(), early);
+    addShipment(conn(), open, {{.orderLine = 2, .quantity = 2.5}},
+                {{"ShipDate", QDate(2026, 3, 8)}, {"TrackNumber", "1Z-B"}});
     const int today = addShipment(conn(), open, {{.orderLine = 10, .quantity = 5}}, {{"TrackNumber", "1Z-C"}});
-    const int todaysInvoice = addInvoice(conn(), today);
+    todaysInvoice = addInvoice(conn(), today);
     // Partially shipped: its open line 1 is left out, its line 2 shipped today is in.
     const int partial = addOrder(conn(), u"ZUROVE CONTRACT"_s, {line(1, 10, 5), line(2, 6, 6)},
                                  {{"OrderNumber", "PO-050"}, {"Status", "Partially Shipped"}});
@@ -62,7 +84,12 @@
     // Another customer of the partner's, and an order without a purchase order number.
     addOrder(conn(), u"ZUROVE RESIDENTIAL"_s, {line(1, 10, 0)}, {{"OrderNumber", "PO-000"}});
     addOrder(conn(), u"ZUROVE CONTRACT"_s, {line(1, 3, 0)}, {{"OrderNumber", ""}});
-    (void)later;
+    return open;
+}
+
+TEST_F(OrderStatus, ReportsOpenLinesAndTodaysShipmentsOfTheContractCustomerByOrderAndLineAsText)
+{
+    addPartnerOrders();
 
     const QString inv = QString::number(invoice);
     const QString todaysInv = QString::number(todaysInvoice);
@@ -81,6 +108,32 @@
               }));
 }
 
+TEST_F(OrderStatus, ALineThatIsNotOpenIsReportedOnTheDayOfItsShipmentAlone)
+{
+    addPartnerOrders();
+    const QStringList headings{u" PO_NUMBER"_s, u"LINE_NUMBER"_s, u"DATE_SHIPPED"_s};
+    // Neither day is the fixture's own, so the day handed over decides. On 2 March the shipment of
+    // PO-050's line 1 brings it in, though its order is no longer "Open".
+    EXPECT_EQ(picked(partner::loadOrderStatusRows(conn(), QDate(2026, 3, 2)), headings),
+              QStringList({
+                  " PO_NUMBER|LINE_NUMBER|DATE_SHIPPED",
+                  "|1|",
+                  "PO-050|1|03/02/2026",
+                  "PO-100|1|",
+                  "PO-100|2|03/01/2026",
+                  "PO-100|2|03/08/2026",
+              }));
+    // The day after the last shipments only the open lines are left.
+    EXPECT_EQ(picked(partner::loadOrderStatusRows(conn(), Today.addDays(1)), headings),
+              QStringList({
+                  " PO_NUMBER|LINE_NUMBER|DATE_SHIPPED",
+                  "|1|",
+                  "PO-100|1|",
+                  "PO-100|2|03/01/2026",
+                  "PO-100|2|03/08/2026",
+              }));
+}
+
 TEST_F(OrderStatus, WithNothingToReportTheFileHoldsTheHeadingRowAlone)
 {
     const int velvet = addItem(conn(), u"Velvet"_s);
@@ -91,6 +144,26 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].size(), partner::orderStatusColumns().size());
     EXPECT_EQ(rows[0].value(0), u" PO_NUMBER"_s);
+}
+
+TEST_F(OrderStatus, ShipmentsAlikeInEveryTextAreGivenOnceUntilAnInvoiceTellsThemApart)
+{
+    const int order = addPartnerOrders();
+    const QStringList headings{u" PO_NUMBER"_s,        u"LINE_NUMBER"_s,     u"DATE_SHIPPED"_s,
+                               u"QUANTITY_SHIPPED"_s, u"TRAKCING_NUMBER"_s, u"INVOICE_NUMBER"_s};
+    addShipment(conn(), order, {{.orderLine = 1, .quantity = 4}}, {{"TrackNumber", "1Z-E"}});
+    const int second = addShipment(conn(), order, {{.orderLine = 1, .quantity = 4}}, {{"TrackNumber", "1Z-E"}});
+    const QString text = u"PO-100|1|03/15/2026|4|1Z-E|"_s;
+    const QStringList alike = picked(partner::loadOrderStatusRows(conn(), Today), headings);
+    EXPECT_EQ(alike.count(text), 1);
+    // A line with shipments no longer stands alone.
+    EXPECT_EQ(alike.count(u"PO-100|1||||"_s), 0);
+
+    // The order of two rows of one line is not promised, so they are counted.
+    const int secondInvoice = addInvoice(conn(), second);
+    const QStringList apart = picked(partner::loadOrderStatusRows(conn(), Today), headings);
+    EXPECT_EQ(apart.count(text), 1);
+    EXPECT_EQ(apart.count(text + QString::number(secondInvoice)), 1);
 }
 
 TEST_F(OrderStatus, FileNamesCarryTheDayWithAnEnglishMonthWhateverTheLanguage)
